A message box or loading screen can stay on the canvas when it failed to open. If the template has no `DialogueBox` or `Loading` component, the caller gets null, yet the copy is left showing. The same happens when filling the box or starting the load throws. The player then faces an overlay that may have no working button, and the caller has no pointer with which to remove it. A failed overlay should disappear at once and be destroyed, with the same null or exception reaching the caller. A canvas already being destroyed should count as no canvas.

`openBox` and `ShowLoading` follow the same sequence today. Each tests its template and `canvasObj`, calls `spawnOverlay`, looks for the component on the copy and hands that component its data. By the time of the lookup the copy is already active under the canvas, as the comment in `ShowLoading` says. Everything that can go wrong after `spawnOverlay` therefore goes wrong with an overlay already in the scene.

The clearest failure is the lookup itself. When `GetComponent` finds nothing, both functions return `nullptr` and forget the local reference `copy`. The caller reads null as "nothing was opened", which is also what null means when the template or the canvas is missing. In this case, however, something was opened, and the caller has no pointer to it.

The second failure is an exception. The engine's `Ref` throws `NullReference` when code calls through an empty reference, so a `DialogueBox` whose text or button was never bound probably throws in the middle of `ShowDialogueBox`. The exception leaves `openBox` while the copy stays up. If it is thrown before the button gets its closing handler, the player has a modal box that cannot be closed. `LoadScene` can fail in a similar way, for instance if an engine service it needs is missing, and that would leave a loading screen over everything.

Take a template that has a background and a label but no `DialogueBox`, and the call `openBox("Alert", "Disk full", "Close", DialogueBox::kAcceptAction)`. Under the present lines the result is `nullptr` and the canvas has one more active child, which stays there. Under the new lines the result is still `nullptr`, but the copy is inactive when the call returns and is marked for destruction at the end of the frame.

Now take a template that does have a `DialogueBox`, but whose `TitleTxt` is empty, and assume that filling it throws `NullReference`. Today the exception reaches the caller and the copy stays active. With the new code the same exception reaches the caller, because I rethrow it with a bare `throw`, and the copy is hidden and marked for destruction first. I do not want to swallow the exception, since the engine logs it at the call boundary and that line tells a scene author that a referenced object is missing or destroyed.

I considered checking the template for the component before copying it. That would avoid a useless copy, but it covers only the first failure. It would also change what happens with a template that is itself being destroyed, because `GetComponent` skips components on their way out, whereas such a template is still copied today. Checking the copy handles the missing component and the exception in one place and leaves the template rules alone.

Both functions need the same handling, so I put it in one function template, `fillOrDiscard`. It takes the copy and a callable that fills the component. Writing the `try` block twice would let the two versions drift apart. `spawnOverlay` stays a member and keeps its one job of making and placing the copy. The helpers live in an unnamed namespace, so the class declaration stays as it is. I constrain the callable with `std::invocable`, which needs `<concepts>` and makes a wrong lambda fail at the call.

Destroying the copy is not enough on its own. `World::Destroy` frees an object at the end of the frame, and the systems that sync to the renderer run before that point, so a destroyed overlay could still be drawn once. `discardOverlay` therefore calls `SetActive(false)` first and `Destroy` second. Hiding also runs the disabling callbacks at once, which is acceptable because these objects are about to go away anyway.

The canvas has a related gap. The present test is `!canvasObj`, and a `Ref` reads as empty only once its target has been freed. Between `Destroy` and the end of the frame the canvas still passes the test, so an overlay placed under it is returned as a success and then goes away with the canvas. I add `isBeingDestroyed()` to the test through `canHoldOverlay`. A caller in that window now gets null instead of a pointer to an overlay with less than a frame to live. The code that shows save notices ignores the returned pointer, so it is not affected.

Some results must not move. A template with its component and a live canvas still gives a filled overlay and a pointer to its component. A scene name that is not registered makes `LoadScene` start nothing and return normally, which is not a failure by the rule I use, so the loading screen is still returned as it is today. The order of operations is also unchanged: the copy is active under the canvas before loading starts.

One point has to be checked in `Loading`. If `LoadScene` could start its asynchronous operation and then throw, discarding the screen would also discard the component that tracks the operation. I expect that starting the operation is its last step, in which case a throw means that no load is running. Even otherwise, a screen whose setup failed halfway is not something I would want to leave up.

A test should use a box template without a `DialogueBox`, call the manager, and expect null and an inactive new child. After one `tick` the canvas should have its earlier child count. The same check belongs on the loading template. A third case leaves a reference of the box empty and, if filling throws, expects the exception and the same clean canvas. A last case destroys the canvas and asks for an overlay before the next `tick`, expecting null.

@@ -2,10 +2,13 @@
  * Keeps one dialog manager on record and builds overlays from templates. Awake claims the static
  * `_instance`, Instance(world) can fill it as well, and OnDestroy gives it up. Boxes and the
  * loading screen take the same path: check the template and canvas, copy through spawnOverlay,
- * find the component on the copy and hand it its data. The canvas must be set before an overlay is
- * requested.
+ * then let fillOrDiscard find the component on the copy and hand it its data. A copy that lacks the
+ * component, or whose filling throws, is taken off the screen again, so a failed call leaves no
+ * overlay behind. The canvas must be set before an overlay is requested.
  */
 #include "screens/dialogs/dialogue_manager.h"
+
+#include <concepts>
 
 #include "platform/core/world.h"
 #include "platform/data/scene_loader.h"
@@ -13,6 +16,42 @@
 #include "screens/dialogs/loading.h"
 
 namespace Brindle::Dialueges {
+
+namespace {
+
+// A canvas marked for destruction is still there until the end of the frame, but it would take a
+// new overlay with it.
+bool canHoldOverlay(const engine::Ref<engine::GameObject>& canvas) {
+    return canvas && !canvas->isBeingDestroyed();
+}
+
+void discardOverlay(engine::GameObject& copy) {
+    // Destroy only frees at the end of the frame; hiding first keeps the copy from being drawn
+    // until then.
+    copy.SetActive(false);
+    copy.world().Destroy(copy);
+}
+
+// Hands the Overlay component of `copy` to `fill` and returns it. Without that component the copy
+// is discarded and the result is null; when `fill` throws, the copy is discarded and the exception
+// goes on to the caller.
+template <class Overlay, std::invocable<Overlay&> Fill>
+Overlay* fillOrDiscard(engine::GameObject& copy, Fill fill) {
+    Overlay* overlay = copy.GetComponent<Overlay>();
+    if (!overlay) {
+        discardOverlay(copy);
+        return nullptr;
+    }
+    try {
+        fill(*overlay);
+    } catch (...) {
+        discardOverlay(copy);
+        throw;
+    }
+    return overlay;
+}
+
+}  // namespace
 
 DialogueManager* DialogueManager::Instance() {
     return _instance.get();
@@ -56,8 +95,9 @@
     setCanvas(world().findPath(CanvasParent));
 }
 
-// canvasObj is dereferenced without a test, so callers check it first, as openBox and ShowLoading
-// do.
+// canvasObj is dereferenced without a test, so callers check it with canHoldOverlay first, as
+// openBox and ShowLoading do. They pass the copy on to fillOrDiscard, which removes it again when
+// it cannot be used.
 engine::GameObject& DialogueManager::spawnOverlay(engine::GameObject& templateObject) {
     engine::GameObject& copy = engine::Instantiate(templateObject);
     // The copy keeps its local layout under the canvas, not its world position.
@@ -72,12 +112,11 @@
 DialogueBox* DialogueManager::openBox(const std::string& title, const std::string& description,
                                       const std::string& buttonText, const std::string& action) {
     // Without its templates or canvas the manager opens nothing; the caller goes on.
-    if (!dialogueBoxTemplate || !canvasObj) return nullptr;
+    if (!dialogueBoxTemplate || !canHoldOverlay(canvasObj)) return nullptr;
     engine::GameObject& copy = spawnOverlay(*dialogueBoxTemplate);
-    DialogueBox* box = copy.GetComponent<DialogueBox>();
-    if (!box) return nullptr;
-    box->ShowDialogueBox(title, description, buttonText, action);
-    return box;
+    return fillOrDiscard<DialogueBox>(copy, [&](DialogueBox& box) {
+        box.ShowDialogueBox(title, description, buttonText, action);
+    });
 }
 
 DialogueBox* DialogueManager::ShowDialogueBox(const std::string& _title,
@@ -95,14 +134,11 @@
 }
 
 Loading* DialogueManager::ShowLoading(const std::string& sceneName) {
-    if (!loadingTemplate || !canvasObj) return nullptr;
+    if (!loadingTemplate || !canHoldOverlay(canvasObj)) return nullptr;
     engine::GameObject& copy = spawnOverlay(*loadingTemplate);
-    Loading* loading = copy.GetComponent<Loading>();
-    if (!loading) return nullptr;
     // The copy is already active under the canvas here, so loading starts with its screen in
     // place.
-    loading->LoadScene(sceneName);
-    return loading;
+    return fillOrDiscard<Loading>(copy, [&](Loading& loading) { loading.LoadScene(sceneName); });
 }
 
 }  // namespace Brindle::Dialueges
